Looking up an already rendered glyph gets slower as the glyph cache fills, and text layout pays that cost for each character. Make cache hits cheap however many glyphs are cached, with the same glyphs returned for the same font and code point.

The glyph cache is a `std::map` keyed by a tuple of bold flag, cell height and code point. `glyph` searches it before anything else, so a hit still walks a balanced tree. With 4,096 cached glyphs that is about twelve nodes, each probably in a different cache line. The tuple also compares badly here: the bold flag and the height come first, and most entries of a screen probably share both, so many comparisons only decide at the code point. The text code calls `glyph(font, c)` once per character, which makes this search the repeated cost, while rendering happens only on a miss.

Nothing in the lookup needs ordering; it is an exact match on three small integers. I therefore use a `std::unordered_map`, whose average lookup cost does not grow with the number of entries. The standard library has no hash for tuples, so I pack the three parts into one `uint64_t` instead of writing a custom hasher. Keeping the ordered map with a packed key would make each comparison cheaper but would leave the walk through the tree.

The packing must be free of collisions, because two fonts sharing a key would draw each other's bitmaps. The code point takes the low 32 bits, the bold flag takes bit 32, and the height starts at bit 33. That leaves 31 bits for the height, enough for any positive `int`, and a requested height of 0 or less already means 13. For 'A' at height 13 and weight 400, the present key is the tuple (0, 13, 0x41) and the new key is 0x1A00000041. At weight 700 the tuple becomes (1, 13, 0x41) and the new key 0x1B00000041, so the two stay distinct.

Growing a hash table sometimes rehashes it, but that happens on insertion, next to a far more expensive render. The values remain `shared_ptr`s, so a rehash does not disturb glyphs that callers hold. A test should request one code point in regular and bold and at two heights, check that the glyphs are separate objects, and check that repeating a request returns the same pointer.

@@ -16,7 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
 
 namespace platform::gfx {
 namespace {
@@ -113,7 +113,16 @@
     }
 
     std::mutex mutex;
-    std::map<std::tuple<int, int, char32_t>, std::shared_ptr<const Glyph>> glyphs;
+    // Keyed by glyphKey. Searched for every character measured or drawn and never walked in
+    // order, hence a hash table.
+    std::unordered_map<uint64_t, std::shared_ptr<const Glyph>> glyphs;
+
+    // Packs everything that selects a bitmap into one integer without collisions: the code point
+    // in bits 0 to 31, the bold flag in bit 32 and the positive cell height from bit 33 up.
+    static uint64_t glyphKey(int bold, int height, char32_t cp) {
+        return (static_cast<uint64_t>(height) << 33) | (static_cast<uint64_t>(bold) << 32) |
+               static_cast<uint64_t>(cp);
+    }
 
     FontMetrics metrics(const FontSpec& font) {
         SizedFace* sized = activate(font);
@@ -123,7 +132,7 @@
 
     std::shared_ptr<const Glyph> glyph(const FontSpec& font, char32_t cp) {
         const int bold = font.weight >= 600 ? 1 : 0;
-        const auto key = std::make_tuple(bold, cellHeight(font), cp);
+        const uint64_t key = glyphKey(bold, cellHeight(font), cp);
         auto it = glyphs.find(key);
         if (it != glyphs.end()) return it->second;
         // Failed renders are cached as empty glyphs too; shared_ptr lets callers keep glyphs after
